The option tests leave gaps where options interact. The table of legal and illegal values tries each value in one spelling only, so a value option could mishandle its "=" or dash form unnoticed. The value options are not checked together on one command line, nor given twice, nor followed by an illegal value. No test can see which message numbers /Q quiets in the run. Cover these cases, and check the remaining flag defaults, no chosen device and a silent console when only a source is given. Every existing check must stay.

The table in ValuesAndTheirIllegalForms is the broadest check of option values here, but each row fixes one argument list. The row for an illegal tab width uses "/T" and "25" as two arguments, while the row for width 3 uses "/T3". Whether a row is written attached or separate is an accident of how it was typed, and the loop parses exactly that one list. A fault that affects only one option in one spelling could therefore pass unnoticed.

The spelling is a separate question from the value. A row should say which option it tests, which value it gives, whether that value is legal, and what the named field holds afterwards. The loop can then supply the spellings. So I replace the args vector in ValueCase with an option letter and a value, and I let a small helper build the argument lists from them.

The helper produces five lists per row: slash with a separate value, slash with an attached value, slash with "=", dash with a separate value, and a lower-case letter with a separate value. Each list ends with the source "x". The first two cover every form the table uses today, so no present argument list disappears. "/T3", "/Tabc", "/W2" and "/W0" come back as the attached spelling of their rows.

Take the row for tab width 25. Today the loop parses "/T", "25", "x" and expects kUsage with tab_width at 20. With the new loop the same expectation also applies to "/T25", "/T=25", "-T" with "25", and "/t" with "25". If the "=" were kept as part of the value, "=25" would probably convert to 0, and tab_width would then end at 8 as in the row for "0", so the field check would catch the mistake.

A legal row gains one more check. Today the loop compares the result and the field but ignores the source name. With an attached value there is one argument fewer, and a parser that miscounted could take the wrong one as the source. I compare p.source with "x" for legal rows only, because the header promises a source name only with kSource.

I considered adding extra rows for the missing spellings instead. That would need several near-identical rows per value, and the next person to add a value would have to remember all of them. A helper keeps the table at one row per value and makes a new value get all five spellings. The failure label still joins the first two arguments, so it shows which spelling failed.

The table also says nothing about interaction, since each row gives one option. I add a test that puts seven value options on one command line in mixed spellings: ALL for /C, inhx32 for /F, HEX for /R, PAGE for /L, 3 for /T, 0 for /W and QV52 for /P. All of these values are already legal in the table, so the test relies on no new names. It expects seven distinct fields to hold their own values and the console to stay empty.

The same test checks device_name, which the header describes as the /P value as given. I use "QV52" in upper case, so the expectation does not depend on whether letter case is preserved. For the index I expect 4, the value that the table already gives for that name.

Two further cases belong with it. When /F is given as BIN16 and later as INHX32, with /R HEX between them, the last format should count and the radix should remain 16. When /R HEX is followed by /F ELF, the result should be kUsage, the radix should still be 16, and output_format should be kBin16, as in the table's ELF row. The console should hold only "\nIllegal option /F ELF\n".

Quiet numbers have a different gap. Parsed carries the result, the options, the source and the console, and Parse copies only those out of the run. The numbers that /Q names are kept in run.messages.quiet, not in Options, and the run is gone when Parse returns. The tests can therefore see that quiet_given is set, but not which message was quieted. I add that array to Parsed and copy it beside the options.

For the new quiet test I give 24 and 48 and walk every code from 1 to kMessageCount. A code should be nonzero exactly when it is one of those two. I compare against zero rather than a specific stored number, because the header only documents that 2 silences levels 0 and 1, and these tests need not settle which value /Q stores. This also catches a write that lands one entry off.

The reverse direction needs its own case, since "/Q-24" on a fresh run would look the same whether it worked or did nothing. Giving "24" first and "-24" afterwards makes entry 24 return to 0 only if the second option takes effect. The negative number must be attached, because a separate "-24" begins with a dash and counts as an option. For the rejected number 77, I expect the whole array to be zero, beside the existing check that quiet_given is still set.

The defaults test gets the fields it leaves out near its end: nohau, use_output_dir, strict_statements, irc_cal_zero and quiet_given should all be false, and device should be -1. These expectations come straight from the member initializers of Options. I also expect an empty console there, since an accepted command line with only a source has nothing to report.

All of this stays within the tests and only describes behaviour the parser should already have, so the parser itself needs no change. The new array in Parsed needs the <array> header, and I include <string> and <vector> directly as well, because the helper builds both. The opening comment and the comment on Parsed should mention the wider coverage, so that they still describe what the tests check.

@@ -4,25 +4,29 @@
  * program path in front of the arguments, gives the parser a fresh run bound to a string console,
  * and collects everything afterwards. The tests cover the defaults, the spellings and letter case
  * of option values, and which field an illegal value leaves behind. They also cover the rule that
- * the source is the single last argument, version and help requests, the illegal-option texts, and
- * quiet message numbers.
+ * the source is the single last argument, version and help requests, the illegal-option texts,
+ * several options on one command line, and the message numbers that /Q quiets in the run.
  */
 #include "assembler/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembler/run.h"
 
 namespace tarn {
 namespace {
 
-// Everything one ReadOptions call yields, so a test can check the result, options, source and
-// console output together.
+// Everything one ReadOptions call yields, so a test can check the result, options, quiet values,
+// source and console output together.
 struct Parsed {
   OptionsResult result;
   Options options;
+  std::array<unsigned char, kMessageCount + 1> quiet{};  // by message code, 0 when shown
   std::string source;
   std::string console;
 };
@@ -38,6 +42,7 @@
   // Read after the call, so the copy holds whatever the parser left in run.options, including
   // fields an illegal value changed before it was rejected.
   p.options = run.options;
+  p.quiet = run.messages.quiet;
   p.console = console.str();
   return p;
 }
@@ -56,6 +61,13 @@
   EXPECT_TRUE(p.options.local_label_column_one);
   EXPECT_TRUE(p.options.full_map_names);
   EXPECT_EQ(p.options.fill_word, 0x0FFFu);
+  EXPECT_FALSE(p.options.nohau);
+  EXPECT_FALSE(p.options.use_output_dir);
+  EXPECT_FALSE(p.options.strict_statements);
+  EXPECT_FALSE(p.options.irc_cal_zero);
+  EXPECT_FALSE(p.options.quiet_given);
+  EXPECT_EQ(p.options.device, -1);
+  EXPECT_EQ(p.console, "");
 }
 
 TEST(Options, ThreeSpellingsOfAValueMeanTheSame) {
@@ -72,57 +84,105 @@
 
 // An option's value, and what it leaves behind when it is illegal.
 struct ValueCase {
-  std::vector<std::string> args;
+  char option;  // upper case
+  std::string value;
   bool legal;
   int Options::*field;
   int expected;
 };
 
-// Each case gives the arguments, whether ReadOptions accepts them, a pointer to the Options field
-// to inspect, and that field's value afterwards. An illegal value does not always leave the
-// default: /T 25 is rejected yet leaves tab_width at 20, and /F ELF leaves kBin16.
+// The argument lists that give `option` its value, each with the source "x" at the end.
+std::vector<std::vector<std::string>> Spellings(char option, const std::string& value) {
+  const std::string slash = std::string("/") + option;
+  const std::string dash = std::string("-") + option;
+  const std::string lower = std::string("/") + static_cast<char>(option - 'A' + 'a');
+  return {{slash, value, "x"},
+          {slash + value, "x"},
+          {slash + "=" + value, "x"},
+          {dash, value, "x"},
+          {lower, value, "x"}};
+}
+
+// Each case gives an option and its value, whether ReadOptions accepts them, a pointer to the
+// Options field to inspect, and that field's value afterwards, whatever the spelling. An illegal
+// value does not always leave the default: /T 25 is rejected yet leaves tab_width at 20, and
+// /F ELF leaves kBin16.
 TEST(Options, ValuesAndTheirIllegalForms) {
   const ValueCase cases[] = {
-      {{"/T", "25", "x"}, false, &Options::tab_width, 20},
-      {{"/T", "20", "x"}, true, &Options::tab_width, 20},
-      {{"/T3", "x"}, true, &Options::tab_width, 3},
-      {{"/T", "0", "x"}, false, &Options::tab_width, 8},  // would divide by zero later
-      {{"/Tabc", "x"}, false, &Options::tab_width, 8},    // converts to 0
-      {{"/W", "5", "x"}, false, &Options::warning_level, 1},
-      {{"/W", "3", "x"}, false, &Options::warning_level, 1},
-      {{"/W2", "x"}, true, &Options::warning_level, 2},
-      {{"/W0", "x"}, true, &Options::warning_level, 0},
-      {{"/C", "MCHIP", "x"}, true, &Options::syntax_mode, kModeMchip},
-      {{"/C", "all", "x"}, true, &Options::syntax_mode, kModeAll},
-      {{"/C", "QV", "x"}, true, &Options::syntax_mode, kModeQV},
-      {{"/C", "DEBUGGER", "x"}, true, &Options::syntax_mode, kModeDebugger},
-      {{"/C", "Z80", "x"}, false, &Options::syntax_mode, kModeKestrian},
-      {{"/F", "INHX32", "x"}, true, &Options::output_format, kInhx32},
-      {{"/F", "IEEE695", "x"}, true, &Options::output_format, kIeee695},
-      {{"/F", "ELF", "x"}, false, &Options::output_format, kBin16},
-      {{"/L", "0", "x"}, true, &Options::listing_mode, kListNone},
-      {{"/L", "page", "x"}, true, &Options::listing_mode, kListPage},
-      {{"/L", "2", "x"}, true, &Options::listing_mode, kListNoPage},
-      {{"/L", "ALL", "x"}, false, &Options::listing_mode, kListNone},
-      {{"/R", "HEX", "x"}, true, &Options::radix, 16},
-      {{"/R", "o", "x"}, true, &Options::radix, 8},
-      {{"/R", "B", "x"}, true, &Options::radix, 2},
-      {{"/R", "D", "x"}, true, &Options::radix, 10},
-      {{"/R", "SEX", "x"}, false, &Options::radix, 10},
-      {{"/P", "QV52", "x"}, true, &Options::device, 4},
-      {{"/P", "pins20", "x"}, true, &Options::device, 1},
-      {{"/P", "QV99", "x"}, false, &Options::device, -1},
+      {'T', "25", false, &Options::tab_width, 20},
+      {'T', "20", true, &Options::tab_width, 20},
+      {'T', "3", true, &Options::tab_width, 3},
+      {'T', "0", false, &Options::tab_width, 8},    // would divide by zero later
+      {'T', "abc", false, &Options::tab_width, 8},  // converts to 0
+      {'W', "5", false, &Options::warning_level, 1},
+      {'W', "3", false, &Options::warning_level, 1},
+      {'W', "2", true, &Options::warning_level, 2},
+      {'W', "0", true, &Options::warning_level, 0},
+      {'C', "MCHIP", true, &Options::syntax_mode, kModeMchip},
+      {'C', "all", true, &Options::syntax_mode, kModeAll},
+      {'C', "QV", true, &Options::syntax_mode, kModeQV},
+      {'C', "DEBUGGER", true, &Options::syntax_mode, kModeDebugger},
+      {'C', "Z80", false, &Options::syntax_mode, kModeKestrian},
+      {'F', "INHX32", true, &Options::output_format, kInhx32},
+      {'F', "IEEE695", true, &Options::output_format, kIeee695},
+      {'F', "ELF", false, &Options::output_format, kBin16},
+      {'L', "0", true, &Options::listing_mode, kListNone},
+      {'L', "page", true, &Options::listing_mode, kListPage},
+      {'L', "2", true, &Options::listing_mode, kListNoPage},
+      {'L', "ALL", false, &Options::listing_mode, kListNone},
+      {'R', "HEX", true, &Options::radix, 16},
+      {'R', "o", true, &Options::radix, 8},
+      {'R', "B", true, &Options::radix, 2},
+      {'R', "D", true, &Options::radix, 10},
+      {'R', "SEX", false, &Options::radix, 10},
+      {'P', "QV52", true, &Options::device, 4},
+      {'P', "pins20", true, &Options::device, 1},
+      {'P', "QV99", false, &Options::device, -1},
   };
   for (const ValueCase& c : cases) {
-    Parsed p = Parse(c.args);
-    // Every case has at least two arguments, so args[1] exists; the label names the failing option
-    // in the test output.
-    std::string label = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(p.result, c.legal ? OptionsResult::kSource : OptionsResult::kUsage) << label;
-    // The member pointer reads whichever int field the case names, so one loop checks tab width,
-    // warning level, syntax mode, format, listing mode, radix and device.
-    EXPECT_EQ(p.options.*c.field, c.expected) << label;
+    for (const std::vector<std::string>& args : Spellings(c.option, c.value)) {
+      Parsed p = Parse(args);
+      // Every spelling has at least two arguments, so args[1] exists; the label names the failing
+      // spelling in the test output.
+      std::string label = args[0] + " " + args[1];
+      EXPECT_EQ(p.result, c.legal ? OptionsResult::kSource : OptionsResult::kUsage) << label;
+      // The member pointer reads whichever int field the case names, so one loop checks tab width,
+      // warning level, syntax mode, format, listing mode, radix and device.
+      EXPECT_EQ(p.options.*c.field, c.expected) << label;
+      if (c.legal) {
+        EXPECT_EQ(p.source, "x") << label;
+      }
+    }
   }
+}
+
+TEST(Options, SeveralOptionsOnOneCommandLine) {
+  Parsed p = Parse({"/C", "ALL", "-f=inhx32", "/RHEX", "/l", "PAGE", "/T=3", "/W0", "/P", "QV52",
+                    "prog"});
+  ASSERT_EQ(p.result, OptionsResult::kSource);
+  EXPECT_EQ(p.source, "prog");
+  EXPECT_EQ(p.options.syntax_mode, kModeAll);
+  EXPECT_EQ(p.options.output_format, kInhx32);
+  EXPECT_EQ(p.options.radix, 16);
+  EXPECT_EQ(p.options.listing_mode, kListPage);
+  EXPECT_EQ(p.options.tab_width, 3);
+  EXPECT_EQ(p.options.warning_level, 0);
+  EXPECT_EQ(p.options.device, 4);
+  EXPECT_EQ(p.options.device_name, "QV52");
+  EXPECT_EQ(p.console, "");
+
+  // The last value of a repeated option counts; the option between the two keeps its own.
+  Parsed repeated = Parse({"/F", "BIN16", "/R", "HEX", "/F", "INHX32", "x"});
+  ASSERT_EQ(repeated.result, OptionsResult::kSource);
+  EXPECT_EQ(repeated.options.output_format, kInhx32);
+  EXPECT_EQ(repeated.options.radix, 16);
+
+  // An illegal value does not undo the option before it, and only the illegal one is reported.
+  Parsed refused = Parse({"/R", "HEX", "/F", "ELF", "x"});
+  EXPECT_EQ(refused.result, OptionsResult::kUsage);
+  EXPECT_EQ(refused.options.radix, 16);
+  EXPECT_EQ(refused.options.output_format, kBin16);
+  EXPECT_EQ(refused.console, "\nIllegal option /F ELF\n");
 }
 
 TEST(Options, FlagsAndIgnoredValues) {
@@ -212,6 +272,20 @@
   EXPECT_EQ(Parse({"/Q0", "x"}).result, OptionsResult::kUsage);
   // quiet_given is set even though the number 77 is rejected and the run ends in kUsage.
   EXPECT_TRUE(Parse({"/Q", "77", "x"}).options.quiet_given);
+  // The rejected number quiets no message.
+  EXPECT_EQ(Parse({"/Q", "77", "x"}).quiet, decltype(Parsed::quiet){});
+}
+
+TEST(Options, QuietNumbersReachTheRun) {
+  Parsed two = Parse({"/Q", "24", "/Q48", "x"});
+  ASSERT_EQ(two.result, OptionsResult::kSource);
+  for (int code = 1; code <= kMessageCount; ++code) {
+    EXPECT_EQ(two.quiet[code] != 0, code == 24 || code == 48) << code;
+  }
+  // A negative number shows the message again.
+  Parsed again = Parse({"/Q", "24", "/Q-24", "x"});
+  ASSERT_EQ(again.result, OptionsResult::kSource);
+  EXPECT_EQ(again.quiet[24], 0);
 }
 
 }  // namespace
